The display tests say that a change draws once on the next tick, but most of them only total the frames over three ticks, so a frame that comes late still passes. Make them check on which tick the frame comes. Also cover what is untested today:

- several changes made between two ticks share one frame
- a frame drawn directly by the director is not drawn again by the tick
- the full set of node changes draws nothing off the running scene
- a timer draws one frame for each step
- a platform view is asked once for changes made together

Keep the existing checks at least as strict.

The comment at the top of the file promises that a change draws once on the next tick. The checks behind it are looser than that. `framesOver` returns the growth of `getTotalFrames` over a number of ticks, so `EXPECT_EQ(framesOver(3), 1u)` says that one frame came somewhere in three ticks. It does not say which tick drew it.

Suppose a setter marks its change but the director draws only on the third tick. `framesOver(3)` is then 1 and the present check passes, although the picture is two ticks late. I want that case to fail, so the frames have to be recorded for each tick and not only as a total.

I add `framesByTick`, which calls `framesOver(1)` once per tick and appends each count to a string. A correct change gives "100" over three ticks, the late one gives "001", and a scene at rest gives "000". Comparing with "100" therefore checks both the count and the tick. A frame drawn twice in one tick would also show, as "200".

A string suits this better than a vector of counts, because a failed comparison prints the whole pattern on one line. `framesOver` stays as it is. A plain total is still the right question for a timer whose exact firing ticks I do not want to fix, and for a scene left at rest for a second.

The director's contract supports the stricter expectation. A tick advances the actions and timers first and then draws if something changed, and `setNeedsDisplay` is documented to make the next tick draw. A change made before a tick therefore belongs to that tick, and "100" follows from the stated behaviour rather than from a detail of timing.

The next gap concerns nodes off the running scene. The table of changes, which runs from position to a removed child, is local to the test for a running node. The test for loose nodes changes only the position, the visibility and the children, and otherwise looks at joining and leaving. A setter that marks the director without asking whether its node is running, say the one for the colour or the texture rectangle, could go unnoticed.

I do not want a second copy of the table, since the two would drift apart when a setter is added. I move `Change` out of the test and put the table into `forEachChange`, which takes the sprite, the child and a callback. The running test passes a callback that expects "100" and then, for repeatable changes, "000". The loose test passes one that expects "000" for every entry.

Returning a vector of changes looks simpler, but the table's lambdas capture with `[&]`. In a function that returned them, they would hold references to parameters that no longer exist. Calling back from inside the function keeps `sprite` and `child` alive for as long as the lambdas run, and the entries themselves can stay as they are. In the callback, `continue` becomes `return`, which skips the repeat for the same entries as before.

Lifetimes need care, because each tick drains the autorelease pool. The loose sprite has no parent to hold it, so the new test retains it before the next tick and releases it at the end. The child is made with `new` in both tests, so its first reference belongs to the test and it survives being removed from the sprite.

Several changes between two ticks are not covered either, although that is the normal case in a program. I move and turn one sprite and fade another before ticking, and expect "100". An implementation that queued one frame per change would give something like "111" or "300". I also put this rule into the comment at the top of the file.

`drawScene` deserves a check without a platform view as well. I make a change, call `drawScene`, and expect the total to grow by exactly 1 at once. The following three ticks must then give "000", because the frame has already shown the pending change. If `drawScene` left the change pending, the next tick would draw the same picture again and the pattern would be "100".

For the move action, `EXPECT_GE(framesOver(20), 15u)` claims that every tick draws while the move lasts, yet 15 frames with a gap among them would satisfy it. I look for fifteen '1' characters in a row in the twenty-tick pattern instead. That implies the old bound and rules out gaps. I leave the starting tick open, since the first tick of an action probably only sets its start and may change nothing.

For the timer, the bounds of 4 and 5 stay, because the exact number of firings depends on how 0.2 s adds up from steps of 1/30 s. `Mover::step` adds 1 to the x position, so the distance moved counts the firings. If the timer fires five times from x = 15, the node ends at 20 and `fired` must be 5. A firing without a frame, or a frame without a firing, now breaks the equality. The comparison uses `EXPECT_FLOAT_EQ` because the start comes from an action's arithmetic.

In the platform view test, the frames of the tick after the scene moves are ignored today. I check that they are 0, so the view and not the tick does the drawing there too. After another `drawScene`, two position changes before one tick must raise `requests` from 3 to 4 and no further. `drawScene` has to come first, because a view that has not drawn is asked again on each tick, and the fourth request would then prove nothing about the new changes.

@@ -1,7 +1,8 @@
 // When the director draws: a scene that does not change is not drawn again, each change to what a running
 // node shows (a setter, the children, an action's step, a timer's change) draws once on the next tick,
-// setting a value a node already has draws nothing, and nodes off the running scene draw nothing. A
-// platform view is asked to draw instead of being drawn into at once.
+// changes made between two ticks share that frame, setting a value a node already has draws nothing, and
+// nodes off the running scene draw nothing. A platform view is asked to draw instead of being drawn into
+// at once.
 #include "scene_test_support.h"
 
 #include <functional>
@@ -32,6 +33,13 @@
         for (int i = 0; i < ticks; ++i) director()->mainLoop(1.0f / 30);
         return director()->getTotalFrames() - before;
     }
+    // The frames drawn on each of `ticks` ticks, one digit a tick: "100" is a frame on the first tick and
+    // none on the two after it.
+    std::string framesByTick(int ticks) {
+        std::string frames;
+        for (int i = 0; i < ticks; ++i) frames += std::to_string(framesOver(1));
+        return frames;
+    }
 };
 
 TEST_F(DisplayTest, AnUnchangedSceneIsDrawnOnceAndThenNotAgain) {
@@ -40,19 +48,34 @@
     EXPECT_EQ(framesOver(1), 1u) << "the new scene";
     EXPECT_EQ(framesOver(30), 0u) << "a second at rest";
     director()->setNeedsDisplay();
-    EXPECT_EQ(framesOver(3), 1u) << "asked from outside the scene graph";
+    EXPECT_EQ(framesByTick(3), "100") << "asked from outside the scene graph";
+    sprite->setPosition(3.0f, 4.0f);
+    const unsigned before = director()->getTotalFrames();
+    director()->drawScene();
+    EXPECT_EQ(director()->getTotalFrames() - before, 1u) << "drawn at once, without a tick";
+    EXPECT_EQ(framesByTick(3), "000") << "the change has been shown already";
 }
 
-TEST_F(DisplayTest, EachChangeToWhatARunningNodeShowsDrawsOnce) {
-    CCSprite* sprite = CCSprite::create();
-    CCNode* child = new CCNode; // kept past the ticks' draining of the autorelease pool
-    m_scene->addChild(sprite);
+TEST_F(DisplayTest, ChangesMadeBetweenTwoTicksShareOneFrame) {
+    CCSprite* first = CCSprite::create();
+    CCSprite* second = CCSprite::create();
+    m_scene->addChild(first);
+    m_scene->addChild(second);
     framesOver(1);
-    struct Change {
-        const char* what;
-        std::function<void()> change;
-        bool repeatable = true; // setting it again sets the same value
-    };
+    first->setPosition(3.0f, 4.0f);
+    first->setRotation(45.0f);
+    second->setOpacity(100);
+    EXPECT_EQ(framesByTick(3), "100");
+}
+
+struct Change {
+    const char* what;
+    std::function<void()> change;
+    bool repeatable = true; // setting it again sets the same value
+};
+
+// Hands `check` each change to what `sprite` shows, in order; `child` is added to it and removed again.
+void forEachChange(CCSprite* sprite, CCNode* child, const std::function<void(const Change&)>& check) {
     const Change changes[] = {
         {"position", [&] { sprite->setPosition(3.0f, 4.0f); }},
         {"anchor", [&] { sprite->setAnchorPoint(CCPoint(0.0f, 0.0f)); }},
@@ -70,13 +93,21 @@
         {"a child reordered", [&] { sprite->reorderChild(child, 4); }, false},
         {"a child removed", [&] { sprite->removeChild(child, true); }},
     };
-    for (const Change& c : changes) {
+    for (const Change& c : changes) check(c);
+}
+
+TEST_F(DisplayTest, EachChangeToWhatARunningNodeShowsDrawsOnce) {
+    CCSprite* sprite = CCSprite::create();
+    CCNode* child = new CCNode; // kept past the ticks' draining of the autorelease pool
+    m_scene->addChild(sprite);
+    framesOver(1);
+    forEachChange(sprite, child, [&](const Change& c) {
         c.change();
-        EXPECT_EQ(framesOver(3), 1u) << c.what;
-        if (!c.repeatable) continue;
+        EXPECT_EQ(framesByTick(3), "100") << c.what;
+        if (!c.repeatable) return;
         c.change();
-        EXPECT_EQ(framesOver(3), 0u) << c.what << " again: the same value";
-    }
+        EXPECT_EQ(framesByTick(3), "000") << c.what << " again: the same value";
+    });
     child->release();
 }
 
@@ -89,11 +120,24 @@
     loose->addChild(CCNode::create());
     EXPECT_EQ(framesOver(3), 0u);
     m_scene->addChild(loose);
-    EXPECT_EQ(framesOver(3), 1u) << "it joins the scene";
+    EXPECT_EQ(framesByTick(3), "100") << "it joins the scene";
     loose->removeFromParentAndCleanup(true);
-    EXPECT_EQ(framesOver(3), 1u) << "it leaves the scene";
+    EXPECT_EQ(framesByTick(3), "100") << "it leaves the scene";
     loose->setPosition(1.0f, 1.0f);
     EXPECT_EQ(framesOver(3), 0u);
+    loose->release();
+}
+
+TEST_F(DisplayTest, EachChangeToANodeOffTheRunningSceneDrawsNothing) {
+    framesOver(1);
+    CCSprite* loose = CCSprite::create();
+    loose->retain();
+    CCNode* child = new CCNode;
+    forEachChange(loose, child, [&](const Change& c) {
+        c.change();
+        EXPECT_EQ(framesByTick(3), "000") << c.what;
+    });
+    child->release();
     loose->release();
 }
 
@@ -102,13 +146,17 @@
     m_scene->addChild(node);
     framesOver(1);
     node->runAction(CCMoveTo::create(0.5f, CCPoint(15.0f, 0.0f)));
-    EXPECT_GE(framesOver(20), 15u) << "a move of 15 ticks draws every tick while it lasts";
+    const std::string moved = framesByTick(20);
+    EXPECT_NE(moved.find(std::string(15, '1')), std::string::npos)
+        << "a move of 15 ticks draws every tick while it lasts: " << moved;
     EXPECT_EQ(framesOver(15), 0u) << "and nothing once it has ended";
 
     node->schedule(schedule_selector(Mover::nothing), 0.0f);
     EXPECT_EQ(framesOver(10), 0u) << "a timer that changes nothing draws nothing";
     node->schedule(schedule_selector(Mover::step), 0.2f);
+    const float startX = node->getPositionX();
     const unsigned fired = framesOver(30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), startX + static_cast<float>(fired)) << "one frame for each step";
     EXPECT_GE(fired, 4u) << "a timer that moves the node draws each time it fires, about 5 times";
     EXPECT_LE(fired, 5u);
     node->unscheduleAllSelectors();
@@ -136,8 +184,13 @@
     EXPECT_EQ(framesOver(5), 0u);
     EXPECT_EQ(view.requests, 2) << "nothing changed since it drew";
     m_scene->setPosition(1.0f, 0.0f);
-    framesOver(1);
+    EXPECT_EQ(framesOver(1), 0u) << "a change is left to the view too";
     EXPECT_EQ(view.requests, 3);
+    director()->drawScene();
+    m_scene->setPosition(2.0f, 0.0f);
+    m_scene->setPosition(3.0f, 0.0f);
+    EXPECT_EQ(framesOver(1), 0u);
+    EXPECT_EQ(view.requests, 4) << "asked once for changes made between two ticks";
     director()->setOpenGLView(previous);
 }
 
